The playlist folder (Playlist_UserDefinedDir) and the organizer base folder (Organizer_BaseDir) are loaded exactly as stored. A user who enters "~/Music" there gets a path that Qt takes as relative, beginning with a folder literally called "~". A stored "~" alone, or "~/" at the start of either folder, should load as the user's home folder, so the settings page then shows the full path. Saving an unchanged folder must keep the short text, so that the settings still suit another account or machine. Other spellings, such as "~name", should load as they do now.

Both folder settings go through LoadText, which copies the stored text into the field whenever StoredText succeeds. SaveSettingsValues in turn passes PlaylistUserDefinedDir and OrganizerBaseDir to setValue as they are. Nothing on either side gives a leading "~" a meaning. The shell normally expands it, but this text never passes through a shell, and Qt's file classes do not expand it either. So "~/Music" ends up as a relative path whose first part is a folder named "~".

The settings page and the organizer both call LoadSettingsValues, and the header describes that function as the place for tolerant parsing of stored text. Resolving the home folder there gives both of them the same absolute path. If each user of the fields had to resolve it, one of them could easily be forgotten. I expect that no caller treats "~" specially today, but this should be checked before the change goes in. An already expanded path would pass through such code unharmed in any case.

I limit this to the two values that are plain folders. LoadText itself has to stay literal, because it also loads patterns such as Organizer_RenamePattern and the command in Playback_CommandLine. In a command line, inserting a home path that contains a blank could split one argument into two. The two folder fields therefore get their own loader beside LoadText, built on StoredText in the same way. A missing key or a list value still leaves the current field value alone.

The rule for what counts as the home folder should be narrow. The text must be exactly "~" or must start with "~/"; then the first character is replaced by QDir::homePath(). "~bob/Music" refers to another account in shell notation, and resolving it would need a user lookup, so it stays literal. "/data/~old" also stays literal, because its "~" is not at the start. The one existing meaning that changes is a relative path into a folder that is really named "~", which hardly anyone can intend in these settings.

Expanding on load alone would have an unpleasant side effect. The settings page loads the values, shows them, and later saves what its controls hold. After one such round the store would contain the absolute path, even if the user had changed something unrelated. Settings shared between accounts would then silently point at the first account's home folder. Saving therefore has to look at the text already stored: if that text expands to the same folder as the field, it is written back; otherwise the field is written.

Take a home folder of /home/ann and a stored Organizer_BaseDir of "~/Music". Today OrganizerBaseDir loads as "~/Music", and saving writes "~/Music" again. With the change it loads as "/home/ann/Music", and saving the untouched value still writes "~/Music". If the user picks "/srv/music" instead, the stored text expands to a different folder, so "/srv/music" is written. A stored "/srv/music" loads and saves exactly as it does today.

Typing the short form into the page also works. Suppose "~/Albums" is in the field while "~/Music" is stored: the two do not match, so "~/Albums" is written literally and expands at the next load. If the user types "/home/ann/Music" over a stored "~/Music", the short text stays, which is acceptable because both name the same folder for this account. The comparison is purely textual, so a trailing slash counts as a difference and the field's own text is saved. Each key still receives a setValue call at its present place in the order, and the stored format remains plain text.

A test should store "~", "~/Music", "~bob/Music" and an absolute path under both keys and compare the loaded fields with values built from QDir::homePath(). It should then save without touching the fields and check that the raw stored text is unchanged. A second save with a different folder should show that the new path replaces the short one. Besides the code, the comment at the top of the file has to mention the rule, and QDir needs its include.

@@ -3,12 +3,15 @@
  * a missing key or a list value leaves the field's current value, and numbers are checked against
  * their allowed ranges. Flags are stored as the text "1" or "0". Saving writes every field, the
  * server only when the index points into the list, and calls platform::SyncSettings once after all
- * writes.
+ * writes. The playlist folder and the organizer's base folder may be stored with a leading "~":
+ * loading puts the home folder in its place, and saving keeps the short text as long as it still
+ * names the folder in the field.
  */
 #include "SettingsValues.h"
 
 #include "Platform.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QVariant>
 
@@ -29,6 +32,28 @@
 void LoadText(QSettings& s, const QString& key, QString& field) {
     QString t;
     if (StoredText(s, key, t)) field = t;
+}
+
+// A folder with a leading "~" resolved to the home folder. Only "~" alone and "~/..." count;
+// "~name" and a "~" further inside the path are ordinary text.
+QString ExpandHome(const QString& folder) {
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/"))) return folder;
+    return QDir::homePath() + folder.mid(1);
+}
+
+// Like LoadText, for a value that is a plain folder. Command lines and patterns do not belong
+// here, since their text must stay as it was typed.
+void LoadFolder(QSettings& s, const QString& key, QString& field) {
+    QString t;
+    if (StoredText(s, key, t)) field = ExpandHome(t);
+}
+
+// The counterpart of LoadFolder. When the stored text already names the folder in the field, that
+// text is written back, so loading and saving does not turn "~/Music" into an absolute path.
+void SaveFolder(QSettings& s, const QString& key, const QString& field) {
+    QString t;
+    const bool same = StoredText(s, key, t) && ExpandHome(t) == field;
+    s.setValue(key, same ? t : field);
 }
 
 void LoadFlag(QSettings& s, const QString& key, bool& field) {
@@ -105,8 +130,8 @@
         const int mode = t.trimmed().toInt(&ok);
         if (ok && (mode == 1 || mode == 2)) v.PlaylistDirMode = mode;
     }
-    LoadText(s, QStringLiteral("Playlist_UserDefinedDir"), v.PlaylistUserDefinedDir);
-    LoadText(s, QStringLiteral("Organizer_BaseDir"), v.OrganizerBaseDir);
+    LoadFolder(s, QStringLiteral("Playlist_UserDefinedDir"), v.PlaylistUserDefinedDir);
+    LoadFolder(s, QStringLiteral("Organizer_BaseDir"), v.OrganizerBaseDir);
     LoadText(s, QStringLiteral("Organizer_RenamePattern"), v.OrganizerRenamePattern);
     LoadText(s, QStringLiteral("Organizer_SubDirPattern"), v.OrganizerSubDirPattern);
     LoadText(s, QStringLiteral("Playback_CommandLine"), v.PlaybackCommandLine);
@@ -131,8 +156,8 @@
     // Out-of-range modes are saved as 0, the same value loading would give them.
     const int mode = (v.PlaylistDirMode == 1 || v.PlaylistDirMode == 2) ? v.PlaylistDirMode : 0;
     s.setValue(QStringLiteral("Playlist_DirMode"), QString::number(mode));
-    s.setValue(QStringLiteral("Playlist_UserDefinedDir"), v.PlaylistUserDefinedDir);
-    s.setValue(QStringLiteral("Organizer_BaseDir"), v.OrganizerBaseDir);
+    SaveFolder(s, QStringLiteral("Playlist_UserDefinedDir"), v.PlaylistUserDefinedDir);
+    SaveFolder(s, QStringLiteral("Organizer_BaseDir"), v.OrganizerBaseDir);
     s.setValue(QStringLiteral("Organizer_RenamePattern"), v.OrganizerRenamePattern);
     s.setValue(QStringLiteral("Organizer_SubDirPattern"), v.OrganizerSubDirPattern);
     s.setValue(QStringLiteral("Playback_CommandLine"), v.PlaybackCommandLine);
